init_buffer and set_read_info on the board's DMA device mishandle arguments that cannot be honoured. A ring size at or below DMA_RING_RESERVE costs the caller the ring that is already mapped. When the driver refuses a size, its reason is dropped and the caller gets only the mapping's error. A release count above 32 bits is silently cut down, so a different number of bytes is released.

On an open device, such sizes and counts should give -EINVAL and leave the existing mapping and read position alone. If mapping fails after a driver refusal, the driver's error should be returned. Valid calls must behave as before.

Two methods of this class take a number of bytes from the caller and pass it to the driver without asking whether it can be right. init_buffer takes the ring size, and set_read_info takes the count of bytes to release. In both cases the caller can end up with a wrong state or a misleading result, and I want both methods to refuse such a number clearly.

In init_buffer the old mapping is unmapped first, then DMA_INIT_BUFFER is sent with its result cast to void, and then mmap decides the outcome. The order is needed for a valid size, because the driver refuses to replace a ring that is still mapped. For a size that can never work, however, the existing ring is given up for nothing. The driver's header says that a ring must be larger than DMA_RING_RESERVE, which is 0x200000, so I can recognise such a size before anything is touched.

The discarded answer is the second weakness. The interface promises -EINVAL for a size the driver refuses, and -ENOMEM or the mapping's error otherwise. Today the returned value is always the errno of mmap, which probably says little more than that there is no ring to map. Whether it happens to equal the driver's reason depends on the driver's mmap handler, and the caller should not have to rely on that.

The obvious simplification would be to return as soon as the command fails. I do not want that, because the present comment says explicitly that the driver's answer is not decisive. If some refusal still leaves a usable ring, an early return would turn a working call into a failure. So mmap keeps deciding success, and the driver's answer is used only to choose the error when mmap fails. The mapping's errno goes into a local before the choice is made, and it is still what the caller gets when the driver accepted the size.

Take a device with a 0x300000 byte ring mapped and a call with size 0x200000. Under the present lines the 0x300000 mapping is removed, the command is sent, its answer is lost, and the caller receives the mmap errno, so any pointer into the old ring is now dangling. Under the new lines the comparison size <= DMA_RING_RESERVE holds, the call returns -EINVAL, and the old mapping stays in place. A size of 0x200001 passes this check and goes to the driver as before. The output pointer is still set to null first, so a caller that reuses its only pointer variable loses the address even though the mapping survives. I keep that, because a null pointer on failure is what callers get today.

In set_read_info the count arrives as uint64_t and is cast to uint32_t, since the driver reads 32 bits. With consumed equal to 0x100001000 the cast yields 0x1000, so the driver is asked to release 4096 bytes and the caller has no sign that its request was changed. With 0x100000000 the count becomes 0. Under the new lines both values give -EINVAL and no command is sent, so the read position does not move. UINT32_MAX itself still fits and is passed on unchanged. Splitting a large count into several commands would make no sense, because the positions never wrap by themselves and a ring's size is itself a 32-bit number.

I considered comparing the count with ring_len_ as well, but I leave that out. A count that fits in 32 bits reaches the driver intact, and the driver knows the readable span, which this class does not track. A stopped device must also keep answering -EIO to a small release, and the frame test relies on that for a count of 1. One consequence is that an oversized count gives -EINVAL on an open device even while it is stopped, because the check comes before the driver is asked.

A closed device should keep its own error. command returns -EBADF when fd_ is negative, so the new checks test fd_ first and return the same code before judging the argument. For init_buffer on a closed device this matches what mmap reports for a descriptor of -1, and the board test there only expects a negative result. The unmapping now sits in one private helper that close and init_buffer share. It also resets ring_len_, which init_buffer today leaves at the old length after unmapping, so pointer and length always change together.

A test should pin down the boundaries. On a closed device, init_buffer with 0x200000 and set_read_info with 0x100000000 should both give -EBADF. With the real driver, a mapped ring should remain readable after a call with 0x200000 returns -EINVAL, and an oversized release during streaming should leave the span reported by get_read_info starting at the same offset. The path where the driver refuses a larger size probably needs a size that it cannot allocate, which still has to be checked against the driver.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "physics/dma_device.h"
 #include "platform/platform.h"
@@ -25,22 +26,27 @@
   }
 
   void close() override {
-    if (ring_ != nullptr) munmap(ring_, ring_len_);
-    ring_ = nullptr;
-    ring_len_ = 0;
+    unmap();
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
   }
 
   int init_buffer(uint32_t size, uint8_t** ring) override {
     *ring = nullptr;
+    if (fd_ < 0) return -EBADF;
+    // A ring must be larger than its reserve. A size that can never work is refused here, before the
+    // present mapping is given up for it.
+    if (size <= DMA_RING_RESERVE) return -EINVAL;
     // The driver refuses to replace a ring that is still mapped, so the old mapping goes first.
-    if (ring_ != nullptr) munmap(ring_, ring_len_);
-    ring_ = nullptr;
+    unmap();
     // The driver's answer is not decisive: a refused size leaves no ring, and the mapping then fails.
-    (void)command(DMA_INIT_BUFFER, &size);
+    // It does name the cause, so it goes before the mapping's own error.
+    const int answer = command(DMA_INIT_BUFFER, &size);
     void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
-    if (p == MAP_FAILED) return -errno;
+    if (p == MAP_FAILED) {
+      const int map_error = -errno;
+      return answer < 0 ? answer : map_error;
+    }
     ring_ = static_cast<uint8_t*>(p);
     ring_len_ = size;
     *ring = ring_;
@@ -58,7 +64,11 @@
   }
   int get_read_info(read_info& info) override { return command(DMA_GET_ASYN_READ_INFO, &info); }
   int set_read_info(uint64_t consumed) override {
-    uint32_t count = uint32_t(consumed);  // the driver reads a 32-bit count
+    if (fd_ < 0) return -EBADF;
+    // A larger count would lose its high bits and release another span than the caller asked for, so it
+    // is refused and the read position stays where it is.
+    if (consumed > max_release) return -EINVAL;
+    uint32_t count = uint32_t(consumed);
     return command(DMA_SET_ASYN_READ_INFO, &count);
   }
   int get_status(ioctl_dma_status& st) override { return command(DMA_GET_STATUS, &st); }
@@ -69,6 +79,17 @@
   }
 
  private:
+  // The most bytes one release can name: the driver reads a 32-bit count.
+  static constexpr uint64_t max_release = UINT32_MAX;
+
+  // Gives up the mapping of the ring, if there is one; pointer and length change together.
+  void unmap() {
+    if (ring_ == nullptr) return;
+    munmap(ring_, ring_len_);
+    ring_ = nullptr;
+    ring_len_ = 0;
+  }
+
   int command(uint32_t cmd, void* arg) {
     if (fd_ < 0) return -EBADF;
     return ioctl(fd_, cmd, arg) < 0 ? -errno : 0;
